The run tests for a failed copy and for a source folder that vanishes mid-run check the surviving files only by counting them. A photo that is emptied, given a new time or made read-only still passes, although the source may hold its only copy. Those two tests should confirm that every source file keeps its name, contents, modification time and permissions, and a failure should name the file and what differs. Please also cover ordinary Copy Files and Copy Subfolders passes in the same way, and a Copy Files pass with automatic JPEG rotation, where the copy is turned upright.

The two tests concerned state a strong promise and check a weak form of it. CopyFailuresGiveTwoLinesAndNoPartialFile ends with CountFiles(src) being 2, and SourceFolderVanishingDuringTheRunLosesNothing ends with CountFiles(away) being 2. CountFiles counts regular files, so it says nothing about their names, bytes, times or modes. The promise behind both tests is that the operator's photos are still what they were.

Take the failed copy as an example. The source holds a.jpg with 100000 bytes of 'a' and b.jpg with the single byte "b". Suppose a future change to the error path truncates a.jpg to zero bytes. CountFiles(src) still gives 2, because an empty file is a regular file, and the two log lines can still be right, so the test passes. With a comparison of the whole source, the same fault fails the test and prints "data: a.jpg" under the folder's path.

The vanishing folder has the same gap. The files a/1.jpg and b/2.jpg hold "1" and "2", and the source is renamed to another place once the status reads "Copying files". If the run somehow left b/2.jpg there with different contents, both existing counts would still be 2. What I want to know is whether the renamed tree is the one the test built, and that needs a record taken before the run.

So I take a picture of a folder before the pass and compare it afterwards. TreeOf maps each regular file's path, relative to the folder, to its contents, modification time and mode. Relative paths matter here: the vanishing test records src but has to compare away, and absolute paths would report every file as gone and new. Contents are read whole, which is cheap for files of this size.

I could instead add a ReadFile check for each file next to the counts. That repeats the test data in every assertion, leaves times and modes out unless each gets a line of its own, and does not notice an extra file. It also grows with every file a test makes. One comparison covers all of these at once, and the next test about a source can use it too.

The comparison returns a ::testing::AssertionResult rather than a bool or a plain equality of two maps. Comparing the maps directly would make the framework print the state of every file, as raw object bytes because FileState has no printer of its own, and the interesting name would be lost in that output. Unchanged prints one short line per difference: "gone", "data", "time", "mode" or "new", followed by the relative path.

Both directions are needed. Walking only the recorded files finds the ones that disappeared or changed, but not a leftover that the run put into the source. The second loop over the current tree reports those as "new". Folders are not recorded, because only regular files enter the map. An empty folder that appears or goes is therefore not reported, which is acceptable since these tests are about photos.

The modification time is compared in whole seconds through st_mtime, the same resolution at which Old sets it. The access time stays out on purpose, because reading a file to copy it may legitimately change it. The mode is compared in full, so a source that loses its write bits is caught even if its bytes are intact.

The ordinary copy also deserves a case of its own, since a successful pass touches far more files than a failed one. I use a.jpg and notes.txt at the top and b.jpg in the subfolder s, with "*.jpg" as the specification. Copy Files should place one file and Copy Subfolders two, so the test shows that the pass really did its work and then that all three source files are as before. Including notes.txt covers a file the pass is not meant to take, and the different age of s/b.jpg means that a time set across the board would show.

Rotation is the copy where the source is most at risk, because the program rewrites a picture. The declared behaviour of TurnCopyUpright is that the placed copy is turned under a hidden name beside it and renamed over it, while the source keeps the original. The new case asserts first that the source needs rotation, so that a changed sample file cannot make the test meaningless. After the pass the copy must no longer need it and must read as landscape, and the source must be unchanged.

Two details of that case matter. JpegNeedsRotation returns false when the file cannot be parsed, so on its own it would accept a missing or broken copy. I therefore assert that IsJpegLandscape can read the copy, which rules that out. I also expect the destination to hold only side.jpg, because a hidden file left behind by the turning would be an error that the other checks miss.

The existing counts stay where they are, since they state the expected number plainly and cost nothing. In the copy failure test the record is taken before the fault hook is set, so it describes the files as the test made them. The helpers go into the RunTest fixture because both the old and the new cases there need them, and the only extra header is the standard map. The program itself does not change, and these cases should describe what it already does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/action/action.h"
@@ -33,6 +34,46 @@
   void TearDown() override { SetFileFaultHook(nullptr); }
 
   void Old(const std::string& path, const std::string& data = "x") { MakeFile(path, data, kNow - 3600); }
+
+  // The regular files below a folder, by their path from it.
+  struct FileState {
+    std::string data;
+    std::time_t modTime = 0;
+    mode_t mode = 0;
+  };
+  using Tree = std::map<std::string, FileState>;
+
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      const struct stat st = StatOf(path);
+      tree[path.substr(folder.size() + 1)] = FileState{ReadFile(path), st.st_mtime, st.st_mode};
+    }
+    return tree;
+  }
+
+  // Whether a folder's files are those of `before`; a failure names each one that differs.
+  static ::testing::AssertionResult Unchanged(const Tree& before, const std::string& folder) {
+    const Tree after = TreeOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "\n  gone: " + name;
+        continue;
+      }
+      if (found->second.data != was.data) changes += "\n  data: " + name;
+      if (found->second.modTime != was.modTime) changes += "\n  time: " + name;
+      if (found->second.mode != was.mode) changes += "\n  mode: " + name;
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:" << changes;
+  }
 };
 
 // ---- Selection ----
@@ -374,6 +415,7 @@
   A().m_iType = kMoveSubfolders;
   Old(src + "/a/1.jpg", "1");
   Old(src + "/b/2.jpg", "2");
+  const Tree before = TreeOf(src);
   const std::string away = host.Dir() + "/away";
   bool done = false;
   host.onProgress = [&] {
@@ -385,6 +427,7 @@
   A().Run();
   EXPECT_EQ(CountFiles(away) + CountFiles(dst), 2);
   EXPECT_EQ(CountFiles(away), 2) << "nothing was copied, so nothing deleted";
+  EXPECT_TRUE(Unchanged(before, away));
 }
 
 TEST_F(RunTest, MovedFilesGetTimestampAndReadOnlyAsAsked) {
@@ -576,6 +619,7 @@
   A().m_iType = kCopyFiles;
   Old(src + "/a.jpg", std::string(100000, 'a'));
   Old(src + "/b.jpg", "b");
+  const Tree before = TreeOf(src);
   SetFileFaultHook([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
   A().Run();
   SetFileFaultHook(nullptr);
@@ -583,6 +627,39 @@
   EXPECT_TRUE(host.HasLogLine(Line("FAILED: Copy file " + src + "/a.jpg to " + dst + "/a.jpg")));
   EXPECT_TRUE(host.HasLogLine(Line(std::strerror(ENOSPC))));
   EXPECT_EQ(CountFiles(src), 2);
+  EXPECT_TRUE(Unchanged(before, src));
+}
+
+TEST_F(RunTest, CopiesLeaveTheSourceFilesAsTheyWere) {
+  A().m_strFileSpec = "*.jpg";
+  Old(src + "/a.jpg", "a");
+  Old(src + "/notes.txt", "not chosen");
+  MakeFile(src + "/s/b.jpg", "b", kNow - 7200);
+  const Tree before = TreeOf(src);
+  for (int type : {kCopyFiles, kCopySubfolders}) {
+    SCOPED_TRACE(type);
+    EmptyFolder(dst);
+    A().m_iType = type;
+    A().Run();
+    EXPECT_EQ(CountFiles(dst), type == kCopySubfolders ? 2 : 1);
+    EXPECT_TRUE(Unchanged(before, src));
+  }
+}
+
+TEST_F(RunTest, CopiedJpegsAreTurnedUprightWhileTheSourceKeepsTheOriginal) {
+  A().m_iType = kCopyFiles;
+  A().m_bAutoRotateJPG = 1;
+  std::filesystem::copy_file(std::string(BRISKO_TEST_DATA) + "/jpeg/recurser/Landscape_6.jpg",
+                             src + "/side.jpg");
+  ASSERT_TRUE(JpegNeedsRotation(src + "/side.jpg"));
+  const Tree before = TreeOf(src);
+  A().Run();
+  bool landscape = false;
+  ASSERT_TRUE(IsJpegLandscape(dst + "/side.jpg", landscape));
+  EXPECT_TRUE(landscape);
+  EXPECT_FALSE(JpegNeedsRotation(dst + "/side.jpg"));
+  EXPECT_EQ(EntryNames(dst), std::set<std::string>{"side.jpg"}) << "no hidden copy left";
+  EXPECT_TRUE(Unchanged(before, src));
 }
 
 // ---- Subfolders ----
